Some tests of rejected remembered values start with variables that already hold the expected default. A load that leaves such a variable untouched would therefore pass unnoticed. The mode, switch and command checks should succeed only when the default is really loaded. They should also cover a switch whose default is on. Otherwise out-of-range values from a file could stay unhandled without a failure.

The loop over 7, -1, 2.5e9 and 1.0 in `TableIndexesAndModesTakeTheDefault` sets `mode` to 2 and then passes 2 as the default of `ckExchangeIndex`. It does the same with `on`, which starts at 0 and has the default 0. For the three rejected values the expected result is therefore the value the variable held before the call. The return values are dropped as well, so nothing there shows that an exchange took place.

The same coincidence exists in `RememberedValuesOutsideTheirRangeLoadTheDefault`. A new `ParamOp` starts with `mode` 0 and `length` 10.0, and those are exactly the results the test expects for the stored 5 and -3. The check of `free` against 1e7 does prove that some loading happens. It does not prove that the two rejected values were replaced by their defaults.

Take a stored 7 and suppose the exchange skipped the variable when it rejects a value. Under the present lines `mode` stays 2 and `on` stays 0, and both checks pass. If both variables start at -77, they stay at -77 and both checks fail. With the exchange as documented, `mode` becomes 2, `on` becomes 0, and the checks pass. For the command, I give the new `ParamOp` a mode of 1 and a length of 250 before it starts. The stored 5 and -3 must then turn those into 0 and 10, whereas a skipped variable would keep 1 or 250.

I prefer changing the starting values to changing the defaults, because the expected results then stay as they are and no existing check gets weaker. The value -77 is outside both ranges and is no default, so it cannot be confused with a result. For the command I use values that are in range instead. They are ordinary settings a command could hold, and they still differ from the defaults. Setting them before `start` matters, because setting them afterwards would overwrite what was loaded. I also check that `ckExchangeIndex` and `ckExchangeBool` return 1, which the packet's header promises for a load, including one that ends in the default.

One ambiguity remains for the switch: with a default of 0, a rejected value that gives the default looks the same as one that is simply read as off. A second switch with the default 1 settles this. A stored -1 has to give 1 there, while the first switch gives 0 for the same slot. The valid 1.0 also gives 1, so all four stored values have the same expected result for this switch. These are stricter expectations of behaviour the program already documents, so only the tests have to change.

@@ -90,16 +90,23 @@
     for (double stored : {7.0, -1.0, 2.5e9, 1.0}) {
         CKCmdPack pack(CKCmdPack::kLoad, -1, 1);
         pack.m_pValues->ckSetValue(0, stored);
-        int mode = 2;
+        // -77 is neither a default nor a valid value here, so a load that leaves the variable
+        // alone is noticed.
+        int mode = -77;
         // The 3 is the number of choices, so 0 to 2 are valid. 7, -1 and 2.5e9 give the default 2,
         // which keeps a value from a file from indexing past a table.
-        pack.ckExchangeIndex(0, mode, 3, 2);
+        EXPECT_EQ(pack.ckExchangeIndex(0, mode, 3, 2), 1) << stored;
         EXPECT_EQ(mode, stored == 1.0 ? 1 : 2) << stored;
-        int on = 0;
+        int on = -77;
         // A stored 7 does not count as true: it gives the default 0, and just the 1.0 among these
         // values turns the switch on.
-        pack.ckExchangeBool(0, on, 0);
+        EXPECT_EQ(pack.ckExchangeBool(0, on, 0), 1) << stored;
         EXPECT_EQ(on, stored == 1.0 ? 1 : 0) << stored;
+        int onByDefault = -77;
+        // With the default 1 the same rejected values turn the switch on: they give the default
+        // and are not read as off.
+        EXPECT_EQ(pack.ckExchangeBool(0, onByDefault, 1), 1) << stored;
+        EXPECT_EQ(onByDefault, 1) << stored;
     }
 }
 
@@ -175,9 +182,14 @@
 
 TEST_F(OpParamTest, RememberedValuesOutsideTheirRangeLoadTheDefault) {
     storeValues(1500, {5.0, -3.0, 1e7});
+    // A new ParamOp already holds the defaults 0 and 10. It gets other values in range before it
+    // starts, so the defaults checked below can only have come from loading.
+    ParamOp* op = new ParamOp;
+    op->mode = 1;
+    op->length = 250.0;
     // On loading, 5 is no index below 3 and gives 0, -3 is below 1e-6 and gives 10, while 1e7 has
     // no range and is kept.
-    ParamOp* op = start(new ParamOp, 1500);
+    start(op, 1500);
     EXPECT_EQ(op->mode, 0);
     EXPECT_EQ(op->length, 10.0);
     EXPECT_EQ(op->free, 1e7);
